The sector cipher tests for qcow images never decrypt more than one sector in a call. They also never encrypt a run whose sector numbers carry into a higher byte. Reading an encrypted image depends on both, so decryption that reused the first sector's vector for a whole run would go unnoticed. Please check runs of several sectors in both directions against the published AES vectors, including runs that cross byte and 32-bit boundaries of the sector number. Decryption should also refuse partial sectors and wrapping sector numbers, as encryption already does.

The header that declares `qcow_aes_crypt_sectors` promises that whole sectors are encrypted or decrypted in place, each in CBC mode with its own vector. The vector is the sector's number as a 64-bit value, least significant byte first, followed by eight zero bytes. A call over several sectors therefore has to derive a new vector at every sector boundary, and it has to do so in both directions. The tests should fail if either direction gets that wrong.

`EachSectorHasItsOwnVector` is the test that deals with several sectors, and it only encrypts. Each sector is encrypted alone under `100 + s` and compared with the matching part of `whole`, which holds the same data encrypted in one call. The check with sectors 7 and 8 also passes `true` for `encrypt`. Nothing there turns a run back into plaintext, although reading an encrypted image is a decryption.

Suppose decryption used the vector of the first sector for the whole run. In that test the sector numbered 101 starts at index 512 of `data`, where the fill expression `i * 7 + 3` gives the byte 3. Decrypting it with the vector of sector 100 changes only the first block, and its first byte becomes 2, because 100 and 101 differ in the lowest bit. The present lines pass with that mistake, since they never make the call. With the new lines, `whole` is decrypted in one call and compared with `data`, so the 2 in place of the 3 fails the test.

The second gap is in the sector numbers. For `s` from 0 to 3 the numbers are 100 to 103, and the other run uses 7 and 8. All of these fit in the lowest byte of the vector, so nothing carries within a run. An implementation that advanced only the low byte, or only the low 32 bits, between sectors would pass these runs. The `sectors` list of the published-vector test does hold large numbers, but `chained_sector` builds one sector at a time, so those values say nothing about how a number advances within a call.

A pure round trip is not enough to close this. If encryption and decryption advanced the number in the same wrong way, encrypting and then decrypting would still restore the data. I want known answers for whole runs, and `chained_sector` already makes them possible. It prepares a plaintext sector for which every ciphertext block is the cipher block of the published vector. If I join such sectors for consecutive numbers, the right ciphertext of the entire run is that one block repeated, whatever the first sector is.

So I add two small helpers beside `chained_sector`. `chained_run` joins the prepared sectors for `first + s`, and `cipher_run` repeats the published cipher block for the same number of sectors. The new test encrypts the first and expects the second. It then assigns the published ciphertext to `data` and decrypts that, so the decryption check does not depend on what encryption has just produced.

The runs are four sectors long and start at 0, 0xFE, 0xFFFE, 0xFFFFFFFE and 0x00FFFFFFFFFFFFFE. Apart from the run from 0, each crosses a boundary between its second and third sector, so the number carries out of its low one, two, four or seven bytes. The 32-bit case matters most to me, because a counter that is too narrow is the most plausible mistake. None of these runs comes near the top of the 64-bit range, where the wrap refusal applies.

Take the run from 0xFE with the first published vector, whose plaintext begins 00 11 22 33. The third sector is number 0x100, so its vector begins 00 01, and the prepared plaintext begins 00 10 22 33. If only the low byte advanced, the vector would begin 00 00 and decryption would give 00 11 22 33, which differs in the second byte. A run like 100 to 103 can never show this, because its second vector byte is zero throughout.

An alternative is to extend the `sectors` loop of the existing published-vector test so that it takes runs. That list contains 0xFFFFFFFFFFFFFFFE, and a four-sector run from there would pass 2^64, so each entry would need its own length. I prefer to leave that test as a one-sector check and put the runs into a separate test. A failure then also tells whether the vector itself or its progress through a run is wrong.

`EachSectorHasItsOwnVector` still deserves the reverse direction, because it compares calls of different lengths on data that is not arranged around a vector. Each single sector is now decrypted back to its part of `data`, and `whole` is decrypted in one call. The pair of equal sectors is decrypted as well. If sector 8 were decrypted with the vector of sector 7, its first byte would come back as 0x55 rather than 0x5A.

`Refusals` has the same one-sided view. The partial-sector, wrapping and empty calls all pass `true`, while the contract makes no distinction by direction. I run the three kinds of call with both values of `encrypt`. The only partial length today is `kQcowSectorBytes + 16`, which is a multiple of the AES block size. I keep it and add 16, 511 and 513 bytes, so that a length shorter than a sector and lengths that break the block size are covered too. The expected code is `kErrUnsupported` in each case, as the header states.

No existing expectation is dropped or loosened. The checks with `true` remain with the same expected results, and the empty span must still return `kOk` and leave the buffer as it was. The messages of the run test carry the key and the first sector, so a failure points to the run concerned. The two comments that describe the coverage, at the top and in the four-sector test, need to mention the runs and both directions.

@@ -1,6 +1,7 @@
 // The sector cipher and the cluster inflater of qcow images: published AES
-// vectors placed so that the sector vector and the chaining show, and raw
-// deflate streams cut, padded and damaged.
+// vectors placed so that the sector vector and the chaining show, over runs
+// of sectors and in both directions, and raw deflate streams cut, padded and
+// damaged.
 #include "formats/vm/qcow_common.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   return data;
 }
 
+// `count` sectors from `first` on, each built by chained_sector for its own
+// number.
+Bytes chained_run(const BlockVector& v, std::uint64_t first, std::size_t count) {
+  Bytes run;
+  for (std::size_t s = 0; s < count; ++s) {
+    const Bytes one = chained_sector(v, first + s);
+    run.insert(run.end(), one.begin(), one.end());
+  }
+  return run;
+}
+
+// The ciphertext of any chained_run of `count` sectors: the vector's cipher
+// block over and over.
+Bytes cipher_run(const BlockVector& v, std::size_t count) {
+  const Bytes cipher = from_hex(v.cipher);
+  Bytes run;
+  for (std::size_t block = 0; block < count * (kQcowSectorBytes / 16); ++block) {
+    run.insert(run.end(), cipher.begin(), cipher.end());
+  }
+  return run;
+}
+
 TEST(QcowAes, PublishedVectorsThroughSectorVectorAndChaining) {
   const std::uint64_t sectors[] = {0, 1, 0x0706050403020100ull, 0xFFFFFFFFFFFFFFFEull};
   for (const BlockVector& v : kVectors) {
@@ -84,8 +107,28 @@
   }
 }
 
+TEST(QcowAes, PublishedVectorsOverRunsOfSectors) {
+  // In every run but the first the sector number carries out of its low one,
+  // two, four or seven bytes.
+  const std::uint64_t firsts[] = {0, 0xFE, 0xFFFE, 0xFFFFFFFEull, 0x00FFFFFFFFFFFFFEull};
+  for (const BlockVector& v : kVectors) {
+    const QcowAesKey key = key_of(v.key);
+    const Bytes cipher = cipher_run(v, 4);
+    for (const std::uint64_t first : firsts) {
+      const Bytes plain = chained_run(v, first, 4);
+      Bytes data = plain;
+      ASSERT_EQ(qcow_aes_crypt_sectors(key, first, data, true), kOk);
+      EXPECT_EQ(data, cipher) << v.key << " encrypted from sector " << first;
+      // Decrypt the published ciphertext, not the result above.
+      data = cipher;
+      ASSERT_EQ(qcow_aes_crypt_sectors(key, first, data, false), kOk);
+      EXPECT_EQ(data, plain) << v.key << " decrypted from sector " << first;
+    }
+  }
+}
+
 TEST(QcowAes, EachSectorHasItsOwnVector) {
-  // Four sectors in one call equal four calls of one sector each.
+  // Four sectors in one call equal four calls of one sector each, both ways.
   const QcowAesKey key = key_of(kVectors[0].key);
   Bytes data(4 * kQcowSectorBytes);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -95,11 +138,17 @@
     Bytes one(data.begin() + s * kQcowSectorBytes, data.begin() + (s + 1) * kQcowSectorBytes);
     ASSERT_EQ(qcow_aes_crypt_sectors(key, 100 + s, one, true), kOk);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + s * kQcowSectorBytes)) << s;
-  }
-  // The same plaintext in two sectors encrypts differently.
+    ASSERT_EQ(qcow_aes_crypt_sectors(key, 100 + s, one, false), kOk);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + s * kQcowSectorBytes)) << s << " decrypted";
+  }
+  ASSERT_EQ(qcow_aes_crypt_sectors(key, 100, whole, false), kOk);
+  EXPECT_EQ(whole, data);
+  // The same plaintext in two sectors encrypts differently, and comes back.
   Bytes same(2 * kQcowSectorBytes, 0x5A);
   ASSERT_EQ(qcow_aes_crypt_sectors(key, 7, same, true), kOk);
   EXPECT_FALSE(std::equal(same.begin(), same.begin() + kQcowSectorBytes, same.begin() + kQcowSectorBytes));
+  ASSERT_EQ(qcow_aes_crypt_sectors(key, 7, same, false), kOk);
+  EXPECT_EQ(same, Bytes(2 * kQcowSectorBytes, 0x5A));
 }
 
 TEST(QcowAes, Refusals) {
@@ -108,13 +157,19 @@
   const Bytes fifteen(15, 'a'), seventeen(17, 'a');
   EXPECT_EQ(qcow_aes_key_from_secret(fifteen, key), kErrKeyLength);
   EXPECT_EQ(qcow_aes_key_from_secret(seventeen, key), kErrKeyLength);
-  Bytes data(kQcowSectorBytes + 16);
-  EXPECT_EQ(qcow_aes_crypt_sectors(key, 0, data, true), kErrUnsupported) << "not whole sectors";
-  Bytes two(2 * kQcowSectorBytes);
-  EXPECT_EQ(qcow_aes_crypt_sectors(key, 0xFFFFFFFFFFFFFFFFull, two, true), kErrUnsupported) << "sector wraps";
-  const Bytes before = two;
-  EXPECT_EQ(qcow_aes_crypt_sectors(key, 0, std::span<std::uint8_t>(two.data(), 0), true), kOk);
-  EXPECT_EQ(two, before);
+  for (const bool encrypt : {true, false}) {
+    for (const std::size_t size : {16u, kQcowSectorBytes - 1, kQcowSectorBytes + 1, kQcowSectorBytes + 16}) {
+      Bytes data(size);
+      EXPECT_EQ(qcow_aes_crypt_sectors(key, 0, data, encrypt), kErrUnsupported)
+          << "not whole sectors: " << size << " encrypt " << encrypt;
+    }
+    Bytes two(2 * kQcowSectorBytes);
+    EXPECT_EQ(qcow_aes_crypt_sectors(key, 0xFFFFFFFFFFFFFFFFull, two, encrypt), kErrUnsupported)
+        << "sector wraps, encrypt " << encrypt;
+    const Bytes before = two;
+    EXPECT_EQ(qcow_aes_crypt_sectors(key, 0, std::span<std::uint8_t>(two.data(), 0), encrypt), kOk);
+    EXPECT_EQ(two, before);
+  }
 }
 
 Bytes deflate_raw(const Bytes& data, int window_bits) {
